The fast transform always sizes its element groups for 32 KiB of first-level cache, which suits some processors poorly. Let the build choose the size through KORV_FFT_GROUP_BYTES, keep 32 KiB as the default, and refuse unusable sizes at compile time.

Today kGroup is computed from a literal, 32 * 1024, divided by the bytes of two vectors V, one for the real part and one for the imaginary part. With a 32-byte V that gives 512 elements, and with a 16-byte V it gives 1024. The figure is an assumption about the first-level cache. A build for a processor with a 64 KiB cache has no way to state that without changing the source. A small group is also useful in a test build, because short lines then go through more than one group.

I make the size a preprocessor setting with a default, read once into a typed constant next to kEvenText, in the part that is defined once and not once per target. A run-time setting would make kGroup a variable and would need somewhere to read it from, which is too much for a property of the machine the build is meant for. Setting the number of elements instead of bytes would be worse: the element count depends on the width of V, so a single number would mean a different amount of cache on each target. Bytes keep the meaning the literal already has.

Not every value is usable. The fast transform works on sides that are powers of two, so groups should be powers of two as well, to divide a longer side evenly and hold whole spans of their stages. A size of 48 KiB, 49152 bytes, would give 768 elements with a 32-byte V, so the power-of-two check refuses it at compile time. The second check sits beside kGroup because it depends on V: 32 bytes is a power of two, but divided by 64 it gives a group of zero elements. Initialising the constant with braces also makes the compiler reject a value that does not fit std::int32_t.

Without the setting, kGroup stays at 512 for a 32-byte V. With 65536 it becomes 1024, and with 64 it becomes 1. The group size should affect only the order in which independent butterflies run, so results should be identical at any accepted size. That rests on the code that splits a line into groups, which still has to be checked for a group of one element. A useful test is to build the existing fast transform rounding tests with a small size such as 128 and expect the same values.

@@ -24,9 +24,19 @@
 // What the transforms' kernels and their checks share: defined once, not once per target.
 #ifndef KORV_OPS_FOURIER_FOURIER_TRANSFORM_SHARED_
 #define KORV_OPS_FOURIER_FOURIER_TRANSFORM_SHARED_
+
+// Build option: the bytes of first-level cache that one group of the fast transform's elements
+// fills, a power of two. It sets the order of the butterflies only, not their results.
+#ifndef KORV_FFT_GROUP_BYTES
+#define KORV_FFT_GROUP_BYTES (32 * 1024)
+#endif
+
 namespace QZ_Korvcore_V3 {
 namespace {
 constexpr const char* kEvenText = "height and width should be even";
+
+constexpr std::int32_t kFftGroupBytes{KORV_FFT_GROUP_BYTES};
+static_assert((kFftGroupBytes & (kFftGroupBytes - 1)) == 0, "KORV_FFT_GROUP_BYTES should be a power of two");
 
 // Halve h until it is 1 or less, counting the steps s; a side n passes when (n AND 2^s) == n.
 // That admits exactly the powers of two from 2 on.
@@ -156,8 +166,10 @@
 private:
     using V = LaneVec<R>;
     using LaneLines<R>::n_, LaneLines<R>::re_, LaneLines<R>::im_;
-    // Elements of a group: their real and imaginary vectors fill 32 KiB.
-    static constexpr std::int32_t kGroup = 32 * 1024 / (2 * static_cast<std::int32_t>(sizeof(V)));
+    // Elements of a group: their real and imaginary vectors fill kFftGroupBytes. A power of two, as
+    // the side is, so groups divide a longer side and hold whole spans of their stages.
+    static constexpr std::int32_t kGroup = kFftGroupBytes / (2 * static_cast<std::int32_t>(sizeof(V)));
+    static_assert(kGroup >= 1, "KORV_FFT_GROUP_BYTES should hold at least two vectors");
 
     // The stages of half-length halfFrom up to (not including) halfTo, on elements [begin, end).
     void Stages(std::int32_t halfFrom, std::int32_t halfTo, std::int32_t begin, std::int32_t end) {
